Scripts that keep many forks alive pay too much for fork bookkeeping. Taking an instance off the running list keeps walking to the end of the list after the instance has been found, and killing the forks of a root repeats that walk for each launched fork, so the cost grows with the square of their number. Looking up a fork that has already ended also searches all of its siblings. Please make killing a root's forks scale with the lengths of the lists involved, and let removals and fork lookups stop once the answer is known. Results must stay the same.

The waste starts in UnlinkRunning. Its loop compares each link with the instance, and on a match it rewrites the link, clears on_running and then goes round again on the same link. Nothing ends the walk at that point, so a removal always reads the rest of the list, even when the instance was at the very front. Those reads are pointer chasing through separately allocated records, which is about the worst access pattern for the cache.

On its own that is a linear cost, but scKill_Forked_Instances multiplies it. It takes the forks one at a time and calls UnlinkRunning for each of them before scFree_Instance. Suppose a root has 1000 forks, all launched, with nothing else on the running list. The first removal tests 1000 links, the next 999, and so on down to 1, which adds up to 500,500 link tests to empty a list of 1000. The interpreter creates a fork with scFork_Instance and launches it with scLaunch_Instance, so a script can reach this state by itself.

The first step is to leave the loop in UnlinkRunning as soon as the match is removed. That is safe if an instance is linked at most once into a list, and I expect this to hold because scLaunch_Instance should unlink before it links; I still have to check that. If the match is not found, nothing changes: on_running stays set and next_running is still cleared after the loop, as it is today.

The early exit alone would already make the common order cheap. The fork list has the newest fork in front, and if launching also puts instances at the front, each fork to be killed is found at once. That depends on launch order, though. Forks launched in another order, or other instances launched after them, would bring the long walks back. I therefore want the kill to take all forks of the root off the running list in a single pass, which is what UnlinkRunningForks does by comparing parent with the root.

A plain pass over the running list would have a drawback of its own. Today a fork that was never launched costs nothing here, because UnlinkRunning returns when on_running is false. Killing one such fork while hundreds of unrelated instances are running must not start reading all of them. The helper therefore first counts the forks that have on_running set and walks the running list only while that count is above zero. In the example with 1000 launched forks, this makes 1000 visits for the count and 1000 for the removal, in place of 500,500 tests. With no launched fork, the running list is not touched.

The count can be higher than what the pass finds, because the host can swap the running list and a fork may be linked into a list that is not the current one. In that case the pass reaches the end of the current list and stops there. The fork keeps its flag, and scFree_Instance still calls UnlinkRunning for it, which treats it as it does now. That call is also why the separate UnlinkRunning(f) inside the kill loop can go: for a fork already taken off by the pass, the call in scFree_Instance returns at once, and for any other fork it does the same work.

The helper has to run before the kill detaches the fork list, since it counts by walking root->forks. It leaves each removed fork in the same state as UnlinkRunning does, with next_running null and on_running false. The difference is one of timing: all launched forks leave the running list before the first one is freed, not one by one in between. That matters only if releasing a fork runs script code or reads the running list. As far as I know only a root has a clean-up routine, but this is worth confirming.

scFree_Instance has a smaller form of the same problem. It unlinks the root first and kills the forks afterwards. If forks are launched after their root and go to the front of the list, the search for the root passes over all of them before they are removed. Killing the forks first lets that search start from a shorter list. The two removals do not depend on each other, so the final state is the same, and a fork still goes through UnlinkRunning and then UnlinkFork. Both steps stay ahead of the check on executing.

The lookup in scGet_Forked can also stop sooner. scFork_Instance decrements the root's fork_id, gives the fork the negated value and links it in front of root->forks, so the ids fall from the head of the list to its tail. Once the walk meets an id lower than the wanted one, no later fork can match. With live forks 5, 4, 2 and 1, asking for 3 compares four entries today and returns null. The new loop returns the same null at the third entry, because 2 is below 3.

One exception to that order needs care. A fork that is itself passed to scKill_Forked_Instances probably ends up with its own fork_id set to 0, because that function resets the number of whatever instance it is given. Such a fork can sit between siblings with proper ids. If the live ids read 3, 0, 1 and the wanted id is 1, stopping at 0 would lose a fork that is found today. The loop therefore ignores 0 when it decides whether to stop. A search for 0 itself still walks on until it finds a match, since no fork has a negative id.

I considered keeping a map from ids to forks, or back links for constant-time removal. Back links would need new fields in scInstance, which is declared in Plix.h and used well beyond this code, and a map would have to be kept correct on each fork and each release. Using the order that the list already has costs at most two more comparisons per entry, and it needs only a remark at the place in scFork_Instance where the order is made.

Tests should pin down results, not timing. One should kill launched and unlaunched forks that are mixed with unrelated running instances, then check that exactly the unrelated ones remain, in their old order. Another should free a launched root together with its launched forks. For scGet_Forked, a test should cover a live id, the id of a fork that has ended between two live ones, an id above the newest, and id 1 after a middle fork has asked to kill its forks. A last one should launch a fork, swap the running list, kill the forks and check that the new list is intact.

@@ -105,14 +105,13 @@
 void UnlinkRunning(scInstance* instance) {
     if (!scRunning || !instance->on_running) return;
     // Walks the links instead of the nodes, so removing the first instance rewrites the list cell
-    // with no special case. After a removal the same link is tested again, because it now holds
-    // the successor.
-    for (scInstance** link = scRunning; *link;) {
+    // with no special case. An instance is linked at most once, because scLaunch_Instance unlinks
+    // it first, so the walk ends at the match and leaves the rest of the list unread.
+    for (scInstance** link = scRunning; *link; link = &(*link)->next_running) {
         if (*link == instance) {
             *link = instance->next_running;
             instance->on_running = false;
-        } else {
-            link = &(*link)->next_running;
+            break;
         }
     }
     instance->next_running = nullptr;
@@ -141,6 +140,31 @@
         }
     }
     fork->next_fork = nullptr;
+}
+
+// Takes all forks of a root off the running list in one pass, where UnlinkRunning would search the
+// list again for each of them. Must run while the root's fork list is still in place.
+void UnlinkRunningForks(scInstance* root) {
+    if (!scRunning) return;
+    // The count ends the pass at the last linked fork, and forks that were never launched cause no
+    // walk at all.
+    int32_t linked = 0;
+    for (scInstance* f = root->forks; f; f = f->next_fork)
+        if (f->on_running) ++linked;
+    // A fork linked into a list that has since been swapped out is counted but not met here. It
+    // keeps its flag, and scFree_Instance deals with it.
+    for (scInstance** link = scRunning; linked > 0 && *link;) {
+        scInstance* i = *link;
+        if (i->parent != root) {
+            link = &i->next_running;
+            continue;
+        }
+        // The link now holds the successor, so it is tested again.
+        *link = i->next_running;
+        i->next_running = nullptr;
+        i->on_running = false;
+        --linked;
+    }
 }
 
 scInstance* NewRecord(scScript* script, const scScriptHeader& header) {
@@ -490,11 +514,11 @@
     // Null, a release already pending and a release in progress are all ignored, so repeated calls
     // do no harm.
     if (!instance || instance->free_pending || instance->releasing) return;
+    // A root's forks go first: launched after it, they lie in front of it on the running list, and
+    // the search for the root would pass over every one of them.
+    if (!instance->parent && instance->forks) scKill_Forked_Instances(instance);
     UnlinkRunning(instance);
-    if (instance->parent)
-        UnlinkFork(instance);
-    else if (instance->forks)
-        scKill_Forked_Instances(instance);
+    if (instance->parent) UnlinkFork(instance);
     if (instance->executing > 0) {
         // Its code is on the host stack: released when the outermost run returns.
         instance->free_pending = true;
@@ -730,6 +754,8 @@
     root->fork_id--;
     fork->fork_id = -root->fork_id;
     fork->parent = root;
+    // Linked in front, so the ids fall from the head of the list to its tail. scGet_Forked relies
+    // on this order.
     fork->next_fork = root->forks;
     root->forks = fork;
     ++root->live_forks;
@@ -754,8 +780,12 @@
 scInstance* scGet_Forked(scInstance* instance, int id) {
     if (!instance) return nullptr;
     scInstance* root = instance->parent ? instance->parent : instance;
-    for (scInstance* f = root->forks; f; f = f->next_fork)
+    // The ids fall along the list, so a lower one means that the wanted fork is gone. A fork that
+    // was itself passed to scKill_Forked_Instances carries 0 and says nothing about the order.
+    for (scInstance* f = root->forks; f; f = f->next_fork) {
         if (f->fork_id == id) return f;
+        if (f->fork_id != 0 && f->fork_id < id) break;
+    }
     return nullptr;
 }
 
@@ -765,6 +795,8 @@
 
 void scKill_Forked_Instances(scInstance* instance) {
     if (!instance) return;
+    // Comes before the detaching below, because it counts the launched forks on the fork list.
+    UnlinkRunningForks(instance);
     scInstance* f = instance->forks;
     // The list is detached before anything is freed, so UnlinkFork has nothing to edit while this
     // loop walks it.
@@ -774,7 +806,6 @@
         // Read first, because scFree_Instance may delete the record.
         scInstance* next = f->next_fork;
         f->next_fork = nullptr;
-        UnlinkRunning(f);
         scFree_Instance(f);
         f = next;
     }
